The odds of Double or Nothing rest on a few rank bounds and payout factors in the rules code. Nothing in the build notices when one of them slips: the game compiles, and a card quietly pays the wrong amount. I want the build itself to confirm the rules: the effects run from best to worst, the thirteen ordinary ranks return their intended total, the Joker pays ten times, the card that ends the game leaves nothing, and the deck and Joker numbering agree. Play, payouts, sounds and deals must stay exactly as they are.

The rule that maps a rank to an effect is a chain of tests in `EffectOf`: the Joker first, then `rank == 0`, then `rank >= 10`, then `rank >= 7`, then `rank == 6`, and finally `Lost` for what remains. `Apply` then turns the effect into money with a switch. Both are ordinary functions that run only when a card is turned or when the simulation or a test calls them, so the compiler takes any bound or factor as correct. The odds of the game follow entirely from these few numbers, which makes a small slip expensive and easy to overlook.

Take the bound in `rank >= 10`. A card of rank 9 currently fails that test, passes `rank >= 7` and is a `Push`, so winnings of 100 stay 100. If somebody writes `rank >= 9`, the file still compiles and the same card becomes `TwoFold`, which pays 200. Only a run of the program could show that. The simulation has its own switch over `EffectOf`, so a shifted bound probably reaches the odds it calculates as well.

I want the compiler to evaluate the rules, which means that they have to be usable in constant expressions. `EffectOf` and `Apply` are declared in the class without `constexpr`, so I cannot make their definitions `constexpr` without changing the declarations that other files include. Instead I let the existing bodies become two file-local `constexpr` functions, `RankEffect` and `WinningsAfter`, and keep the members as one-line calls to them. There is still one copy of each rule, so the thing that is checked is the thing that the game runs.

I considered a run-time `assert` in the game, but it fires only in a debug build and only if the affected card is turned. A second table of expected effects for `static_assert` to compare against would repeat the whole rule, and people tend to update two such copies together without thinking. Checks on properties are shorter and say what the rules are for. The saturating multiplication is already `constexpr`, so the payout switch can be evaluated at build time as it stands.

The checks use a stake of 2, because halving it leaves 1 and not 0, which keeps `Halved` distinct from `Lost`. `EffectsFall` walks the effects in their declared order and requires each to leave strictly less than the one before it. This also helps when an effect is inserted before `Lost` without a case in the switch: it would reach the final `return winnings`, leave 2 like a `Push`, and break the order. An effect declared after `Lost` is outside that loop, so whoever adds one has to extend the check.

`SuitReturn` sums what the thirteen ordinary ranks leave for a stake of 2 on each. The Ace gives 6, the three court cards 12, the eight to the ten 6 and the seven 1, which makes 25 for 26 staked. With the slip to `rank >= 9`, the card of rank 9 gives 4 instead of 2, the sum becomes 27 and the build stops. With the correct bound the sum is 25, and the running game still returns `Push` for that card and 100 for winnings of 100.

A sum alone can miss a slip that moves an effect from one rank to another. If `rank == 0` became `rank == 1`, the Ace would fall through to `Lost` and the two would be `ThreeFold`, and the sum would still be 25. `RanksRise` covers this: from the two up to the Joker, no rank may have a worse effect than the rank below it. In that example rank 2 is `Lost` while rank 1 is `ThreeFold`, so the check fails. The Ace is outside this comparison because it is the lowest number but one of the best cards.

The Joker is not part of the suit sum, so it needs a check of its own. Its test has to come before `rank >= 10`, since rank 13 satisfies both. If the two lines changed places, the Joker would pay 4 for a stake of 2 instead of 20, and neither the sum nor the rank order would object. I therefore require 20 for the Joker, which fixes both its effect and its factor.

Two further checks sit next to the code that depends on them. `Turn` sets `over_` when the effect is `Lost`, so I assert there that `Lost` leaves 0. `Deal` derives rank and suit from an id with a bare 13, which I replace with `RanksPerSuit`. An assertion beside it ties that constant to `DeckSize`, `JokerId` and `JokerRank`, so the Joker's id and rank stay just past those of the ordinary cards.

Callers should notice nothing. `EffectOf` and `Apply` keep their signatures and return the same values, including for ranks outside 0 to 13, because the tests inside are the same and in the same order. The order of the draws in `Deal` is untouched, so a seed gives the same deck as before. The checks leave no work for run time.

These properties do not describe the rules completely. Several simultaneous changes could still cancel out in the sum while keeping the ranks in order, so a test that pins the effect of each rank from 0 to 13 remains worthwhile. It should also pin `Apply` for an odd amount under `Halved` and for a `TenFold` near the int32 limit, since the stake of 2 exercises neither. To confirm the checks themselves, shifting one bound locally and seeing the build refuse it is enough.

@@ -7,6 +7,13 @@
 #include "engine/Saturating.h"
 
 namespace zorvik {
+
+namespace {
+
+// A suit runs from the Ace, rank 0, to the King, rank 12.
+constexpr int RanksPerSuit = 13;
+
+}  // namespace
 
 DoubleOrNothingGame::DoubleOrNothingGame(GameState& state, RandomSource& rng, std::uint32_t timeOfDayMs)
     : state_(state), startWinnings_(state.SpinWin), deck_(Deal(rng, timeOfDayMs))
@@ -26,7 +33,9 @@
             std::swap(ids[i], ids[rng.Random(DeckSize)]);
     std::array<Card, DeckSize> deck;
     for (int place = 0; place < DeckSize; ++place)
-        deck[place] = Card{ids[place], ids[place] % 13, ids[place] / 13, false};
+        deck[place] = Card{ids[place], ids[place] % RanksPerSuit, ids[place] / RanksPerSuit, false};
+    static_assert(DeckSize == 4 * RanksPerSuit && JokerId == DeckSize && JokerRank == RanksPerSuit,
+                  "the Joker's id and rank must lie just past those of four whole suits");
     // The Joker replaces a table card, which leaves the game: the table always holds exactly one Joker.
     Card& joker = deck[rng.Random(TableCards)];
     joker.Id = JokerId;
@@ -34,9 +43,12 @@
     return deck;
 }
 
-CardEffect DoubleOrNothingGame::EffectOf(int rank)
+namespace {
+
+// The rules as constant expressions, so that the build can check them below.
+constexpr CardEffect RankEffect(int rank)
 {
-    if (rank == JokerRank) return CardEffect::TenFold;
+    if (rank == DoubleOrNothingGame::JokerRank) return CardEffect::TenFold;
     if (rank == 0) return CardEffect::ThreeFold;
     if (rank >= 10) return CardEffect::TwoFold;
     if (rank >= 7) return CardEffect::Push;
@@ -44,7 +56,7 @@
     return CardEffect::Lost;
 }
 
-std::int32_t DoubleOrNothingGame::Apply(CardEffect effect, std::int32_t winnings)
+constexpr std::int32_t WinningsAfter(CardEffect effect, std::int32_t winnings)
 {
     switch (effect) {
     case CardEffect::TenFold:
@@ -61,6 +73,55 @@
         return 0;
     }
     return winnings;
+}
+
+// The stake of the checks: the smallest that a Halved card does not take whole.
+constexpr std::int32_t CheckStake = 2;
+
+// The effects are declared from the best to the worst: each leaves less than the one before it.
+constexpr bool EffectsFall()
+{
+    for (int next = 1; next <= static_cast<int>(CardEffect::Lost); ++next) {
+        const auto better = static_cast<CardEffect>(next - 1);
+        const auto worse = static_cast<CardEffect>(next);
+        if (WinningsAfter(better, CheckStake) <= WinningsAfter(worse, CheckStake)) return false;
+    }
+    return true;
+}
+
+// From the two to the Joker no rank does worse than the one below it; the Ace stands apart.
+constexpr bool RanksRise()
+{
+    for (int rank = 2; rank <= DoubleOrNothingGame::JokerRank; ++rank)
+        if (RankEffect(rank) > RankEffect(rank - 1)) return false;
+    return true;
+}
+
+// What the ranks of a suit leave together: the Ace 6, Jack to King 12, the eight to the ten 6, the seven 1.
+constexpr std::int32_t SuitReturn()
+{
+    std::int32_t sum = 0;
+    for (int rank = 0; rank < RanksPerSuit; ++rank)
+        sum += WinningsAfter(RankEffect(rank), CheckStake);
+    return sum;
+}
+
+static_assert(EffectsFall(), "an effect must leave less than the one declared before it");
+static_assert(RanksRise(), "from the two up, a rank must not do worse than the one below it");
+static_assert(SuitReturn() == 25, "the thirteen ordinary ranks must return 25 for 26 staked");
+static_assert(WinningsAfter(RankEffect(DoubleOrNothingGame::JokerRank), CheckStake) == 20,
+              "the Joker must pay ten times the winnings");
+
+}  // namespace
+
+CardEffect DoubleOrNothingGame::EffectOf(int rank)
+{
+    return RankEffect(rank);
+}
+
+std::int32_t DoubleOrNothingGame::Apply(CardEffect effect, std::int32_t winnings)
+{
+    return WinningsAfter(effect, winnings);
 }
 
 const char* DoubleOrNothingGame::WaveOf(CardEffect effect)
@@ -87,6 +148,8 @@
     card.FaceUp = true;
     const CardEffect effect = EffectOf(card.Rank);
     state_.SpinWin = Apply(effect, state_.SpinWin);
+    static_assert(WinningsAfter(CardEffect::Lost, CheckStake) == 0,
+                  "the card that ends the game must leave nothing");
     if (effect == CardEffect::Lost) over_ = true;
     return effect;
 }
